Playing in the window on a touch screen does nothing today: SDL's finger events go unhandled, and the mouse events SDL makes from touches are dropped on purpose. Touches on the screen should reach the world's input service as real touches, several at once, numbered from 1 because the mouse plays finger 0. Input holds should treat them like mouse buttons. Touchpads and finger events made from the mouse must not count. Fingers still down when the window is minimised, or when its input object goes away, should be cancelled so that no touch stays stuck.

The window passes mouse, keys, text, focus, pause and quit on, and the comment at the top of the source says as much. Touch is missing from that list. The switch in `Handle` has no case for `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`, so those events fall to the default and vanish.

By default SDL also makes mouse events out of touches, which could have covered for this. The button case drops them, however: it leaves when `e.button.which` is `SDL_TOUCH_MOUSEID`, and its comment says that motion does the same. Both routes are therefore closed, and a press on a touch screen has no effect on the game. `InputSource` already offers `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel`, so what is missing is only the step from SDL to them.

The cheapest repair would be to stop dropping the events marked `SDL_TOUCH_MOUSEID`. I decide against it because a mouse is a single pointer: a second finger would be lost or would disturb the first. The game would also see a mouse where there is none. Taking the finger events themselves keeps each finger separate, and the synthetic mouse events must then stay dropped, or one touch would count twice. The comment in the button case should give that reason.

SDL identifies a finger by a device and a 64-bit `SDL_FingerID`, while the input service takes an `int`. A plain cast is tempting, but on some systems the id is a running sequence number, and two devices can use the same id. I therefore keep a list of the fingers that are down, each with its device, its id and the small number handed to the game. A new finger gets the lowest free number, so with 1 and 3 down the next one is 2.

The numbers start at `Input::kMouseFinger + 1`, which is 1. The constructor turns on mouse-as-touch, so the left button already plays finger 0. `Input` probably keeps the emulated finger apart from a real one internally, but code that reads the touches would still see two fingers with the same number. Starting past the mouse's finger avoids that at no cost.

The list has to live somewhere, and the class declaration stays as it is. `buttonsDown_` could lend spare bits, but a bit cannot hold a device and a finger id. I put the list in the anonymous namespace and store with each entry the `WindowInput` that saw the finger go down. Two instances in one process, as a test may well have, then do not read each other's fingers, and each counts its numbers from 1.

Positions arrive in another form than for the mouse. SDL gives a finger's place as a fraction of the window, from 0 to 1, so the member `ToScreen`, which takes integer window points, does not suit. Multiplying the fraction by `window_.width()` and `window_.height()` gives renderer pixels directly, and `GameWindow::ToScreen` does the rest. The point size of the window is not needed, so high density needs no separate scale here.

Take a window of 540 by 960 pixels fitted to the default screen of 1080 by 1920, and a finger that goes down at x 0.25, y 0.25. Under the present code the finger event is ignored, the mouse press made from it is dropped, and the source receives nothing. Under the new code the point is pixel 135, 240 in the window, which is 270, 1440 on the screen because the screen's y runs upwards. The source receives `TouchDown(1, {270, 1440})`.

A hold should follow the rule already stated at the top of the source: new presses stop, while what was pressed before may still move and be released. For fingers the list gives this directly. A finger put down while `held_` is set is not listed, so its later motion and lift find no entry and are dropped, even if the hold has ended by then. A finger listed before the hold keeps its entry, so its moves and its lift go through.

For example, finger A goes down, `SetHeld(true)` is called, finger B goes down, and then both lift. The source should see a down and an up for number 1 and nothing for B. Now suppose the hold ends while B is still on the glass: B's lift is still dropped, which is right, because the game never saw the press. Input's header says that a move of a finger that is not down is dropped with a warning, so filtering here also avoids that noise.

Some finger events do not come from a screen. SDL can be told to make them from the mouse, and these carry `SDL_MOUSE_TOUCHID`; passing them on would double the finger the mouse already plays. Touchpads on some systems report fingers too, as an indirect device type, and a hand resting on the pad is not a touch on the window. I exclude those two cases rather than demand `SDL_TOUCH_DEVICE_DIRECT`, because SDL answers "invalid" for a device it does not know, and events pushed by hand would otherwise be refused.

A finger can also end without a lift. When the window is minimised, the system may take the touch away and SDL may never report the release, and the game would keep a finger down for good. I send `TouchCancel` for each listed finger in the minimise case and forget it. Cancel fits better than up, because a lift could set off whatever the finger was resting on. Should SDL still report that finger afterwards, it is no longer listed and its events are ignored.

The destructor needs the same treatment, since no lift can arrive through an object that is gone. It also has to clear its entries, because a later instance could be made at the same address and inherit them. The world must still be alive at that point, but the destructor already relies on that when it asks for `ImGuiLayer::For(world_)`, so using the input source there asks for nothing new.

A test can push events through `Handle` and read the touches after an input step. It should pin the position above, two fingers getting 1 and 2, the reuse of a freed number, both orders around a hold, the cancel on minimising, and silence for `SDL_MOUSE_TOUCHID` and for mouse events marked `SDL_TOUCH_MOUSEID`. One limit is worth knowing: the immediate-mode GUI takes its pointer from the mouse in the Input service, so these touches reach the game and leave the GUI's pointer alone.

@@ -1,9 +1,9 @@
 /*
- * Drains SDL's event queue and passes each event on: mouse and keys to the world's input source,
- * focus, pause and quit to the application, keys and text to ImGui. Construction turns on
- * mouse-as-touch and starts ImGui's SDL2 back end, whose success guards the later calls to it.
- * While input is held, new presses stop here, and a mask of pressed buttons decides which moves
- * and releases still pass.
+ * Drains SDL's event queue and passes each event on: mouse, touch-screen fingers and keys to the
+ * world's input source, focus, pause and quit to the application, keys and text to ImGui.
+ * Construction turns on mouse-as-touch and starts ImGui's SDL2 back end, whose success guards the
+ * later calls to it. While input is held, new presses stop here, and a mask of pressed buttons and
+ * a list of the fingers down decide which moves and releases still pass.
  */
 #include "engine/input/WindowInput.h"
 
@@ -14,9 +14,11 @@
 #include "engine/render/GameWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <optional>
+#include <vector>
 
 namespace Engine
 {
@@ -74,6 +76,59 @@
     }
 }
 
+// A touch-screen finger the game saw go down. SDL names it by its device and a 64-bit id of any
+// value, while the input service wants a small number.
+struct FingerDown
+{
+    const WindowInput* owner; // the one that passed the press on
+    SDL_TouchID device;
+    SDL_FingerID id;
+    int number; // what the input service knows it as
+};
+std::vector<FingerDown> gFingersDown;
+
+auto FindFinger(const WindowInput* owner, const SDL_TouchFingerEvent& e)
+{
+    return std::find_if(gFingersDown.begin(), gFingersDown.end(), [&](const FingerDown& f) {
+        return f.owner == owner && f.device == e.touchId && f.id == e.fingerId;
+    });
+}
+
+// The lowest number free among the owner's fingers: with 1 and 3 down it is 2. They start past the
+// finger the mouse plays, so a touch and the mouse never share one.
+int FreeFingerNumber(const WindowInput* owner)
+{
+    int number = Input::kMouseFinger + 1;
+    while (std::any_of(gFingersDown.begin(), gFingersDown.end(),
+                       [&](const FingerDown& f) { return f.owner == owner && f.number == number; }))
+        ++number;
+    return number;
+}
+
+// Cancels and forgets the owner's fingers, for when their lifts may never be reported.
+void CancelFingers(const WindowInput* owner, InputSource& source)
+{
+    for (const FingerDown& f : gFingersDown)
+        if (f.owner == owner) source.TouchCancel(f.number);
+    std::erase_if(gFingersDown, [&](const FingerDown& f) { return f.owner == owner; });
+}
+
+// False for the finger events SDL makes from the mouse, which plays a finger already, and for
+// touchpads. A device SDL does not know passes.
+bool FromTouchScreen(const SDL_TouchFingerEvent& e)
+{
+    if (e.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's place as a fraction of the window, 0 to 1 from the top-left corner.
+Vec2 FingerOnScreen(const GameWindow& window, const SDL_TouchFingerEvent& e)
+{
+    return window.ToScreen(
+        {e.x * static_cast<float>(window.width()), e.y * static_cast<float>(window.height())});
+}
+
 } // namespace
 
 WindowInput::WindowInput(World& world, GameWindow& window)
@@ -89,6 +144,8 @@
 
 WindowInput::~WindowInput()
 {
+    // No lift can come through this object any more.
+    CancelFingers(this, input_.source());
     if (guiUp_)
     {
         ImGui::SetCurrentContext(ImGuiLayer::For(world_).context());
@@ -133,7 +190,7 @@
     {
         int button = Button(e.button.button);
         // SDL marks mouse events it makes from touches with SDL_TOUCH_MOUSEID; they are passed
-        // over here as for motion.
+        // over here as for motion, since the finger events below already bring those touches.
         if (button < 0 || e.button.which == SDL_TOUCH_MOUSEID) break;
         const unsigned bit = 1u << button;
         Vec2 at = ToScreen(e.button.x, e.button.y);
@@ -149,6 +206,34 @@
         {
             buttonsDown_ &= ~bit;
             source.MouseUp(button, at);
+        }
+        break;
+    }
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+    {
+        if (!FromTouchScreen(e.tfinger)) break;
+        const Vec2 at = FingerOnScreen(window_, e.tfinger);
+        const auto finger = FindFinger(this, e.tfinger);
+        const bool down = finger != gFingersDown.end();
+        if (e.type == SDL_FINGERDOWN)
+        {
+            // A finger put down during a hold is not listed, so its moves and its lift are dropped
+            // as well, even if the hold has ended by then.
+            if (held_ || down) break;
+            const int number = FreeFingerNumber(this);
+            gFingersDown.push_back({this, e.tfinger.touchId, e.tfinger.fingerId, number});
+            source.TouchDown(number, at);
+        }
+        else if (down && e.type == SDL_FINGERMOTION)
+        {
+            source.TouchMove(finger->number, at);
+        }
+        else if (down)
+        {
+            source.TouchUp(finger->number, at);
+            gFingersDown.erase(finger);
         }
         break;
     }
@@ -182,6 +267,8 @@
             // The flag makes each pause and resume go out once, however often SDL repeats the
             // event. It also keeps a restore from the maximised state from counting as a resume.
             if (!minimised_) app_.NotifyPause(true);
+            // The system may take the touches away with the window and report no lift.
+            CancelFingers(this, source);
             minimised_ = true;
             break;
         case SDL_WINDOWEVENT_RESTORED:
